When a printer cannot be opened, the program gets no device and nobody learns why. A missing name, an unknown name and a device mode dropped for its size all pass in silence. So do printers lost because they were added before printing started, added printers without a usable page, and names that hide another printer. What the CUPS server answers is not told either. Please have these situations explained on standard error, naming the printer concerned, without repeating an unchanged queue list. Which printers are found and what gets opened must stay as they are.

The weak point is `openPrinter`. It returns a null pointer both when `device` is null and when `findPrinter` has no answer, so the caller sees the same failure for two different mistakes. A third case is quieter still: a `DEVMODE` whose `dmSize` is below `sizeof(DEVMODE)` is replaced by a null mode, and the document is printed with the printer's defaults. The user then gets portrait instead of landscape, or one copy instead of five, with no hint that the settings were thrown away.

The registry has silent traps as well. `startPrinting` overwrites the registry, and its own comment warns that printers added earlier are lost, but nothing says so at run time. `addPrinter` has a comment that size and resolution must be filled in, yet it accepts a spec without them. It also accepts a name that is already taken. Since `findPrinter` returns the first match, one of the two printers then cannot be reached by name.

I want each of these to produce one line of text at the point where the decision is made. The headers that this code includes offer no logging facility. `reportUndelivered` in `PrinterDevice.h` tells the user that a document failed, which is the wrong tone and the wrong channel for a mistake in a script or a call. Standard error through `std::fprintf` needs no other file to change, and a prefix of `printer: ` makes the lines easy to filter.

I considered reporting unknown names inside `findPrinter`, because it knows best whether the server was asked. But it is a public lookup that returns an optional, and callers may use it just to check whether a name exists, so an empty result there is no error. `openPrinter` is where an unknown name becomes a failed request, so the report belongs there. By that time `findPrinter` has already refreshed the cached queues if it was allowed to, so the registry holds the current list.

The message for an unknown name therefore lists every name that would have worked, and adds a remark when CUPS queues are not offered. Take a session with one added printer called "Page", queues not offered, and a request for "HP4". Today the caller gets a null pointer and nothing else. With the change it gets the same null pointer, and standard error says `printer: cannot open "HP4": no printer has that name; known are "Page", "PDF"; CUPS queues are not offered`. A misspelling or a disabled setting is then visible at once.

For the device mode, the natural size of the structure is 68 bytes: 32 for the name, 8 for four 16-bit fields, 4 for `dmFields` and 24 for the twelve remaining 16-bit fields. A mode with `dmSize` 66 is dropped today without a word. It will still be dropped, but the line will give both 66 and 68 and say that the printer's defaults are used. A mode with `dmSize` 68 or more passes the comparison as before and produces no line, and neither does a null mode.

In `startPrinting` the report has to come before the assignment, because afterwards the names are gone. It names the dropped printers, which is more helpful than a count. A session that starts with an empty registry says nothing. A second `startPrinting` without `endPrinting` in between will report the printers of the first session, and that is correct, since they really are discarded.

In `addPrinter` I put the checks before the call to `paperOfPage`. That function works with the resolution, and I would rather have the line written before any arithmetic on a bad value. A spec of 0 by 3300 pixels at 300 by 300 dpi is accepted silently now. It will still be accepted, but reported together with those four numbers. I do not reject it, because a caller that adds an incomplete printer and never opens it works today.

A clash of names has two directions. If an added printer already has the name, the new one is the one that cannot be opened, because the earlier entry wins. If the name belongs to "PDF" or to a cached queue instead, the new printer comes before it and takes over its name, which may even be intended. The two messages say which of the two happens, so the reader need not know the order of the list. The reverse case, a queue arriving from the server under a name that is already in use, is handled where the queues are reported.

For the CUPS server the danger is noise. The print dialog calls `availablePrinters` for its list of choices, and each call asks the server anew, so reporting every answer would repeat the same line. I compare the new answer with the cached one and report only a difference. A bare comparison has a gap, though: the cache starts out empty, so a first answer without queues would look unchanged, and that is exactly the interesting case of a server that does not answer. The registry therefore also remembers whether the server has been asked. `cupsQueueNames` returns an empty list both for a server without queues and for no answer, so the message has to name both possibilities.

Names come from the program, from scripts and from the server, so they may contain a line break. I replace control characters with a question mark before quoting, which keeps each report on one line. This affects only the text of the report; the lookup still uses the name as it was given. A null `driver` also needs care: the message for a missing device name mentions the driver, and it has to cope when that pointer is null as well.

Results must not move. `openPrinter` returns null in the same two cases, the same modes are ignored, `addPrinter` stores the same spec, and `availablePrinters` fills the same cache before it builds the list. The new member of `Registry` has a default value and stands last, so the existing `{ setup, {}, {} }` still initialises the structure and resets the member for each session.

A test should capture standard error and check four things. An unknown name gives one line containing that name and the known ones, while the result stays empty. A mode one byte too short is reported, and one of exactly `sizeof(DEVMODE)` is not. Two printers added under the same name give one line, and the first is still the one found. Against a CUPS server, two calls to `availablePrinters` with the same answer report the queues once, and an empty first answer is reported too.

@@ -15,7 +15,9 @@
 #include "platform/printer/PrinterDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace printer {
 
@@ -25,7 +27,39 @@
         PrintingSetup setup;
         std::vector<PrinterSpec> added;
         std::vector<std::string> queues; // as last asked
+        bool queuesAsked = false; // tells an empty answer from none yet
     };
+
+    // Writes one line to standard error; no result depends on it.
+    void report(const std::string& message)
+    {
+        std::fprintf(stderr, "printer: %s\n", message.c_str());
+    }
+
+    // Names come from the program, scripts and the server: control characters are replaced, so
+    // that a report stays one line.
+    std::string inQuotes(std::string name)
+    {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        return '"' + name + '"';
+    }
+
+    std::string quotedNames(const std::vector<std::string>& names)
+    {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + inQuotes(name);
+        return line;
+    }
+
+    std::string quotedNames(const std::vector<PrinterSpec>& printers)
+    {
+        std::vector<std::string> names;
+        for (const PrinterSpec& printer : printers)
+            names.push_back(printer.name);
+        return quotedNames(names);
+    }
 
     Registry& registry()
     {
@@ -73,18 +107,55 @@
         return printers;
     }
 
-    std::shared_ptr<gdi::Device> openPrinter(LPCSTR, LPCSTR device, LPCSTR, const void* initData)
-    {
-        if (!device)
+    bool hasName(const std::vector<PrinterSpec>& printers, const std::string& name)
+    {
+        return std::any_of(
+            printers.begin(), printers.end(), [&name](const PrinterSpec& printer) { return printer.name == name; });
+    }
+
+    // Called after findPrinter failed, which has asked the server anew where it may.
+    void reportUnknown(const std::string& name)
+    {
+        const bool offered = registry().setup.cups == CupsQueues::Offered;
+        report("cannot open " + inQuotes(name) + ": no printer has that name; known are "
+            + quotedNames(listed(registry().queues)) + (offered ? "" : "; CUPS queues are not offered"));
+    }
+
+    void reportQueues(const std::vector<std::string>& queues)
+    {
+        if (queues.empty()) {
+            report("no CUPS queues: the server has none or does not answer");
+            return;
+        }
+        report("CUPS queues: " + quotedNames(queues));
+        // Without queues the list holds just the printers that come before them.
+        const std::vector<PrinterSpec> earlier = listed({});
+        for (const std::string& queue : queues) {
+            if (hasName(earlier, queue))
+                report("CUPS queue " + inQuotes(queue) + " cannot be opened: an earlier printer has its name");
+        }
+    }
+
+    std::shared_ptr<gdi::Device> openPrinter(LPCSTR driver, LPCSTR device, LPCSTR, const void* initData)
+    {
+        if (!device) {
+            report("cannot open a printer without a device name; the driver is "
+                + (driver ? inQuotes(driver) : std::string("not given either")));
             return nullptr;
+        }
         std::optional<PrinterSpec> printer = findPrinter(device);
-        if (!printer)
+        if (!printer) {
+            reportUnknown(device);
             return nullptr;
+        }
         // A mode shorter than the structure is ignored as a whole, since reading its later fields
         // would run past its end.
         auto* mode = static_cast<const DEVMODE*>(initData);
-        if (mode && mode->dmSize < sizeof(DEVMODE))
+        if (mode && mode->dmSize < sizeof(DEVMODE)) {
+            report("device mode for " + inQuotes(printer->name) + " ignored, the printer's defaults are used: dmSize is "
+                + std::to_string(mode->dmSize) + ", less than " + std::to_string(sizeof(DEVMODE)));
             mode = nullptr;
+        }
         PageSetup page = pageSetupOf(*printer, mode);
         std::unique_ptr<Delivery> delivery = printer->kind == PrinterKind::Cups
             ? cupsDelivery(printer->name, page)
@@ -97,6 +168,8 @@
 void startPrinting(const PrintingSetup& setup)
 {
     // Printers added earlier are lost here, so addPrinter belongs after this call.
+    if (!registry().added.empty())
+        report("printers added before printing starts are dropped: " + quotedNames(registry().added));
     registry() = { setup, {}, {} };
     forgetPrinted();
     if (setup.cups == CupsQueues::Offered)
@@ -117,6 +190,14 @@
     // Kind and paper are set here whatever the caller gave: the paper follows from the size and
     // resolution, which must be filled in.
     printer.kind = PrinterKind::File;
+    if (printer.width <= 0 || printer.height <= 0 || printer.dpiX <= 0 || printer.dpiY <= 0)
+        report("added printer " + inQuotes(printer.name) + " has no usable page: " + std::to_string(printer.width)
+            + " by " + std::to_string(printer.height) + " pixels at " + std::to_string(printer.dpiX) + " by "
+            + std::to_string(printer.dpiY) + " dpi");
+    if (hasName(registry().added, printer.name))
+        report("added printer " + inQuotes(printer.name) + " cannot be opened: one added earlier has its name");
+    else if (hasName(listed(registry().queues), printer.name))
+        report("added printer " + inQuotes(printer.name) + " is opened instead of the other printer of that name");
     printer.paper = paperOfPage(printer);
     registry().added.push_back(std::move(printer));
 }
@@ -124,7 +205,13 @@
 std::vector<PrinterSpec> availablePrinters()
 {
     Registry& printers = registry();
-    printers.queues = printers.setup.cups == CupsQueues::Offered ? cupsQueueNames() : std::vector<std::string> {};
+    const bool offered = printers.setup.cups == CupsQueues::Offered;
+    std::vector<std::string> queues = offered ? cupsQueueNames() : std::vector<std::string> {};
+    // The server is asked on every call, so only its first answer and a changed one are reported.
+    if (offered && (!printers.queuesAsked || queues != printers.queues))
+        reportQueues(queues);
+    printers.queuesAsked = offered;
+    printers.queues = std::move(queues);
     return listed(printers.queues);
 }
 
